The benchmark's header says the engine must be at least 10 times faster than LibreOffice, but the program exits with 0 even when it prints NOT REACHED, so a script cannot act on the result. Add a `--exiger-facteur` command-line option that makes the exit code 1 when the goal is missed and 2 when no comparison could be made. Runs without the option must behave as today.

The header states the goal as a requirement, yet `main` only reports it. The ratio `g_soffice / g_pdf` is compared with `kFacteur` solely to choose between "OK" and "NOT REACHED" in the `printf`, and then `main` returns 0 on every path. When either figure is missing, the whole block is skipped and the program says nothing about the comparison. A build script would therefore have to parse the printed line, and it would have to treat the absence of that line as a case of its own.

Two examples show the gap. With `g_pdf` at 0.05 and `g_soffice` at 0.4, `rapport` is 8, so the present program prints "NOT REACHED" and returns 0. With the option it prints the same line and returns 1. With `g_soffice` still at 0, the present program prints no comparison and returns 0. With the option it explains on `stderr` that there is nothing to compare, and it returns 2.

I make this an option and do not change the default exit code. The ratio depends on the machine and its load, and someone running the benchmark to read the figures should not get a failure they did not ask for. I also keep a missing comparison apart from a missed goal. The header accepts that the comparison is skipped without soffice on the PATH, so this is not a slow engine. However, returning 0 when the factor was explicitly demanded would report a success that nobody measured. With two codes, the script decides whether to tolerate the second case.

`QGuiApplication` already holds the command line, so `app.arguments()` is enough to find the option, and no parser is needed. I read it before `benchmark::Initialize`, which takes `argc` by pointer and can change the arguments. The benchmark library should leave a flag it does not know alone, since `main` never asks it to report unrecognised arguments. The exit code and the printed verdict must come from one and the same test, so I store `rapport >= kFacteur` once and use it for both. This matters close to the limit: a ratio of 9.96 is printed as 10.0 but is still "NOT REACHED", and the exit code has to agree with the verdict. A ratio of exactly 10 passes. The new message goes to `stderr` so that it does not mix with results written to standard output.

A filter that leaves out either side of the comparison also leads to code 2 under the option, which is right because there is no ratio to judge. A check should pin down four outcomes: 0 without the option when the goal is missed, 1 with it in the same situation, 2 with it when one figure is absent, and 0 with it when the ratio is at or above the goal. The header comment has to describe the exit codes too, because that is where a reader looks for how to run the program.

@@ -2,6 +2,10 @@
 // set against LibreOffice converting a spreadsheet of the same 1,000 rows to PDF
 // (soffice --headless --convert-to pdf), in the same run. The engine must be at least 10 times
 // faster than the conversion. Without soffice on the PATH the comparison is skipped.
+//
+// The exit code does not depend on the comparison, unless the program is run with
+// --exiger-facteur: it is then 1 when the goal is not reached, and 2 when there was nothing to
+// compare (no soffice, a benchmark that failed or was filtered out).
 
 #include "EchantillonEtat.h"
 #include "LibreOfficeBench.h"
@@ -102,19 +106,31 @@
 BENCHMARK(BM_LibreOfficeVersPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LibreOfficeVersPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Exit codes under --exiger-facteur.
+constexpr int kSortieFacteurManque = 1;
+constexpr int kSortieSansComparaison = 2;
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const bool exiger = app.arguments().contains(QStringLiteral("--exiger-facteur"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_pdf > 0 && g_soffice > 0) {
-        const double rapport = g_soffice / g_pdf;
-        std::printf("\n%d-line report, %d pages: ours %.1f ms to PDF, LibreOffice %.1f ms: "
-                    "%.1f times faster (goal %.0f) %s\n",
-                    kLignes, g_pages, g_pdf * 1e3, g_soffice * 1e3, rapport, kFacteur,
-                    rapport >= kFacteur ? "OK" : "NOT REACHED");
+    if (g_pdf <= 0 || g_soffice <= 0) {
+        if (!exiger) {
+            return 0;
+        }
+        std::fprintf(stderr, "\n--exiger-facteur: nothing to compare, %s was not measured\n",
+                     g_pdf <= 0 ? "our PDF" : "LibreOffice");
+        return kSortieSansComparaison;
     }
-    return 0;
+    const double rapport = g_soffice / g_pdf;
+    const bool atteint = rapport >= kFacteur;
+    std::printf("\n%d-line report, %d pages: ours %.1f ms to PDF, LibreOffice %.1f ms: "
+                "%.1f times faster (goal %.0f) %s\n",
+                kLignes, g_pages, g_pdf * 1e3, g_soffice * 1e3, rapport, kFacteur,
+                atteint ? "OK" : "NOT REACHED");
+    return exiger && !atteint ? kSortieFacteurManque : 0;
 }
